The timeout cases repeat the same steps by hand: clear the record, move the clock, run the list, then compare. They also walk the pending list in two separate places, and each fatal-check row spells out the whole assertion line around its message. The handler re-entry case only counts runs, so a run of the wrong handler would pass. Please have these steps written once and keep every existing check. Re-entry should be checked by which timeouts ran, and the equal-due-time, removal and restart cases should pin their boundaries. A failed comparison of fired timeouts should say what ran and what was expected.

Three of the timeout cases observe the same thing: which tagged timeouts ran when the clock reached some value. The `record` handler appends its argument to `fired`, and each case then repeats the same sequence. It clears `fired`, sets `sim_now_ms`, calls `sys_check_timeouts` and looks at the vector. The removal case does this for time 10, the equal-due-time case does it for time 107, and the re-entry case does it three times.

The repetition has a practical cost, because the sequence only works when it is complete. If a later case forgets `fired.clear()`, it compares against tags left over from the previous step, and if it forgets the clock, it tests the wrong moment. The re-entry case already varies the pattern, since two of its three runs rely on a `sim_now_ms = 0` set further up.

The re-entry case is also weaker than its neighbours. About the runs it only asserts `fired.size()`, expecting 3, then 1, then 1. The second and third steps are about `reenter_later` with tag 2, but a count of 1 would be satisfied just as well by a stray run of tag 1. The handlers already record their tags, so the information is there and simply goes unused.

I want one helper, `expect_fired_at`, which takes the clock value and the expected tags. It clears `fired`, sets the clock, runs the list and compares tags and order in one go. With the first handler and `reentries` at 2, the present check sees a size of 3. The new one expects `{1, 1, 1}`, which still implies three runs and also says whose runs they were. The two later steps expect `{2}` each.

A helper that asserts has one drawback: the reported source line is the helper's own and not the caller's. I accept that, because the message carries the clock value and both lists, and each case uses clock values that make the step easy to find. If the equal-due-time case ran tags 2 and 4 in the wrong order, the message would read `at 0x6b: ran [1 3 2 4], expected [1 3 4 2]`. The present `ck_assert` on two vectors can only repeat the expression.

The alternative is a helper that returns `fired` and leaves the comparison to the caller. That keeps the line number, but each caller then needs a parenthesised vector inside `ck_assert`, and a failure shows no contents. It would even be a step back for the re-entry case, where `ck_assert_uint_eq` at least prints two numbers today. Checking inside the helper, with a small `to_text` function for the lists, is the better trade.

The pending list has a similar duplication. `pending_count` walks it to count entries, and the restart case has its own loop over the same `next` links to collect due times. One function, `pending_times`, can return the due times in list order, and `pending_count` becomes the size of that result. The extra vector is irrelevant for a test, and existing calls to `pending_count` keep working because its signature does not change.

With these two in place, the boundary checks become cheap enough to write. In the equal-due-time case, tags 1, 2 and 3 are entered at time 100 with delays 5, 7 and 5, and tag 4 is entered at 102 with delay 3. The due times are therefore 105, 107, 105 and 105, and the sorted list has to hold 105, 105, 105, 107. I check that directly, and then that nothing runs at 104, one millisecond before the first due time.

The existing check at 107 must stay a single run that yields `{1, 3, 4, 2}`. Stopping at 105 on the way would split the sequence and lose the proof that one call handles both due times in order. A run at 104 is harmless here, because nothing is due and the list is left as it was.

The restart case deserves the same treatment. Its timeouts are entered at 0xFFFFFFF0 with delays 10 and 30, so they are due at 0xFFFFFFFA and, across the wrap, at 0x0E. After the restart at 0x100 the due times are 0x100 and 0x114, which is still 20 ms apart. Today the case reads the shifted times and the sleep time, but it never runs the list afterwards. I add that tag 1 runs at 0x100, that nothing runs at 0x113 and that tag 2 runs at 0x114. These runs have to come after the check that `sys_timeouts_sleeptime()` is 0, because that check needs the first timeout to be still pending.

In the removal case the expected result at time 10 stays `{2, 1}`. The comment just below it says that nothing is pending when `sys_untimeout` is called once more, but no check backs that up at this point. A `pending_count()` of 0 right after the run states it explicitly, so the following removal really is tested against an empty list.

The fatal checks have a different kind of repetition. Each row of `cases` holds the full text from `Assertion` up to `failed at line `, although only the quoted message differs. I let the row hold just that message and build the surrounding text once in the loop. For the mailbox row, the message `tcpip_thread: invalid message` gives `Assertion "tcpip_thread: invalid message" failed at line `, which is exactly the string searched for now, including the trailing space. The check is therefore neither looser nor stricter.

The shared test header also declares `expect_assertion_in_child`, which composes a similar line. It wants a source path as well, and the present rows deliberately stop at the line number. Using it would mean putting in paths that these cases do not state, and it would drop the row name from the failure text. I keep `run_in_child` and the two messages that start with `c.name`.

A short alias, `Tags`, for the vector type keeps the signatures readable, and callers can pass a plain braced list, with `{}` meaning that nothing may run. `#include <string>` and `<vector>` are presumably in place already, since these lines use both types, so no new header is needed. What the tests should pin down is the order of runs, the last millisecond before a due time and the identity of each handler, and the new expectations cover those three points without touching the code under test.

@@ -32,7 +32,8 @@
     }
 }
 
-std::vector<std::uintptr_t> fired;
+using Tags = std::vector<std::uintptr_t>;
+Tags fired;
 void record(void *arg) {
     fired.push_back(reinterpret_cast<std::uintptr_t>(arg));
 }
@@ -41,11 +42,35 @@
 }
 void other_handler(void *) {}
 
+// The due times on the pending list, in list order.
+std::vector<std::uint32_t> pending_times() {
+    std::vector<std::uint32_t> times;
+    for (sys_timeout_entry *t = *sys_timeouts_get_next_timeout(); t != nullptr; t = t->next)
+        times.push_back(t->time);
+    return times;
+}
 std::size_t pending_count() {
-    std::size_t n = 0;
-    for (sys_timeout_entry *t = *sys_timeouts_get_next_timeout(); t != nullptr; t = t->next)
-        n++;
-    return n;
+    return pending_times().size();
+}
+
+// The tags separated by spaces, for failure messages.
+std::string to_text(const Tags &tags) {
+    std::string text;
+    for (const std::uintptr_t id : tags) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Sets the clock to `now`, runs what is due and checks which timeouts ran,
+// by tag and in order.
+void expect_fired_at(std::uint32_t now, const Tags &expected) {
+    fired.clear();
+    sim_now_ms = now;
+    sys_check_timeouts();
+    ck_assert_msg(fired == expected, "at %#x: ran [%s], expected [%s]", now,
+                  to_text(fired).c_str(), to_text(expected).c_str());
 }
 
 START_TEST(time_comparisons_at_the_wrap) {
@@ -109,10 +134,8 @@
     sys_untimeout(record, tag(1)); // only the first match goes
     ck_assert_uint_eq(pending_count(), 2);
     ck_assert_uint_eq(oryn_stats.memp[MEMP_SYS_TIMEOUT]->used, used - 1);
-    fired.clear();
-    sim_now_ms = 10;
-    sys_check_timeouts();
-    ck_assert(fired == (std::vector<std::uintptr_t>{2, 1}));
+    expect_fired_at(10, {2, 1});
+    ck_assert_uint_eq(pending_count(), 0);
     sys_untimeout(record, tag(1)); // nothing pending: no effect
     ck_assert_uint_eq(oryn_stats.memp[MEMP_SYS_TIMEOUT]->used, used - 3);
 }
@@ -126,10 +149,9 @@
     sys_timeout(5, record, tag(3));
     sim_now_ms = 102;
     sys_timeout(3, record, tag(4));
-    fired.clear();
-    sim_now_ms = 107;
-    sys_check_timeouts();
-    ck_assert(fired == (std::vector<std::uintptr_t>{1, 3, 4, 2}));
+    ck_assert(pending_times() == (std::vector<std::uint32_t>{105, 105, 105, 107}));
+    expect_fired_at(104, {}); // one millisecond early: nothing runs
+    expect_fired_at(107, {1, 3, 4, 2});
 }
 END_TEST
 
@@ -150,20 +172,13 @@
     sim_now_ms = 0;
     reentries = 2;
     sys_timeout(0, reenter_now, tag(1));
-    fired.clear();
-    sys_check_timeouts();
-    ck_assert_uint_eq(fired.size(), 3);
+    expect_fired_at(0, {1, 1, 1});
     sys_timeout(0, reenter_later, tag(2));
-    fired.clear();
-    sys_check_timeouts();
-    ck_assert_uint_eq(fired.size(), 1);
+    expect_fired_at(0, {2});
     ck_assert_uint_eq(sys_timeouts_sleeptime(), 1);
     // The whole pool can cycle through one record: the record returns to
     // the pool before its handler runs.
-    sim_now_ms = 1;
-    fired.clear();
-    sys_check_timeouts();
-    ck_assert_uint_eq(fired.size(), 1);
+    expect_fired_at(1, {2});
 }
 END_TEST
 
@@ -175,12 +190,12 @@
     sys_timeout(30, record, tag(2));
     sim_now_ms = 0x00000100U; // well past both, across the wrap
     sys_restart_timeouts();
-    std::vector<std::uint32_t> times;
-    for (sys_timeout_entry *t = *sys_timeouts_get_next_timeout(); t != nullptr; t = t->next) {
-        times.push_back(t->time);
-    }
-    ck_assert(times == (std::vector<std::uint32_t>{0x100U, 0x114U}));
+    ck_assert(pending_times() == (std::vector<std::uint32_t>{0x100U, 0x114U}));
     ck_assert_uint_eq(sys_timeouts_sleeptime(), 0);
+    // The first is due at once, the second still 20 ms after it.
+    expect_fired_at(0x100U, {1});
+    expect_fired_at(0x113U, {});
+    expect_fired_at(0x114U, {2});
 }
 END_TEST
 
@@ -214,24 +229,23 @@
 struct FatalCase {
     const char *name;
     void (*fn)(void *);
-    const char *line; // the exact assertion line, without the line number
+    const char *message; // the exact text quoted in the assertion line
 };
 
 START_TEST(fatal_checks) {
     const FatalCase cases[] = {
-        {"too long", enter_too_long,
-         "Assertion \"Timeout time too long, max is ORYN_UINT32_MAX/4 msecs\" failed at line "},
+        {"too long", enter_too_long, "Timeout time too long, max is ORYN_UINT32_MAX/4 msecs"},
         {"pool empty", exhaust_pool,
-         "Assertion \"sys_timeout: timeout != NULL, pool MEMP_SYS_TIMEOUT is empty\" failed at "
-         "line "},
-        {"invalid message", post_invalid_kind,
-         "Assertion \"tcpip_thread: invalid message\" failed at line "},
+         "sys_timeout: timeout != NULL, pool MEMP_SYS_TIMEOUT is empty"},
+        {"invalid message", post_invalid_kind, "tcpip_thread: invalid message"},
     };
     for (const FatalCase &c : cases) {
+        // The whole assertion line up to the line number.
+        const std::string line = std::string("Assertion \"") + c.message + "\" failed at line ";
         bool aborted = false;
         const std::string out = run_in_child(c.fn, nullptr, &aborted);
         ck_assert_msg(aborted, "%s: did not abort", c.name);
-        ck_assert_msg(out.find(c.line) != std::string::npos, "%s: output was: %s", c.name,
+        ck_assert_msg(out.find(line) != std::string::npos, "%s: output was: %s", c.name,
                       out.c_str());
     }
     // A timeout of exactly a quarter of the range is accepted.
